The write made in steps, where a caller opens a session, fills its device and commits, is only tested through the helpers built on it. Its own promises need tests: what stands under the name until the commit, a session dropped without one, a requested modification time, a failing keep step, links and folders under the name, and a disk that refuses writes. The existing folder case also claims that the new file is complete before it is refused, though a folder should be refused before anything is written. Data files depend on these promises.

TSafeWriteSession is the step-by-step form of the safe write: the constructor makes a temporary file, Device takes the bytes, and Commit puts the result under the name. The header promises a good deal about it: an uncommitted session leaves the old file alone, Commit can set a modification time, a folder can be refused or moved aside, and links are treated by what they lead to. The tests around the changed places work through SafeWriteTextFile, SafeWriteFile and TTextFile, so a fault in the session shows only where one of those helpers happens to pass it on.

The clearest weakness is the folder case. Its comment says that the new file is complete but cannot take its place, which describes a failure at the rename. The header says that a folder under the name is refused before anything is written. The check is a bare EXPECT_THROW for EInOutError, so it passes whether the refusal comes first or only after the whole body has run.

With FileName standing as a folder that holds inside.dat, the present check accepts two different histories: a refusal by the constructor, and a body that writes "x" followed by a failed rename. I let both the body and the BeforeReplace routine set one flag, Asked. An early refusal leaves Asked false and passes, while a late one sets it to true and fails. The body still writes "x", so the call is otherwise the one made today.

I make the same folder check with a session opened directly, because the refusal is documented as the constructor's. If the constructor let the folder through, the commit would call Ask before it tried the rename, and the same flag would catch it. The comment has to change as well, since it states the opposite order.

Several cases need nothing more than opening a session, writing some bytes and committing. A small static helper on the fixture, WriteInSession, does that and takes the optional BeforeReplace routine and the TFolderInPlace choice. It asserts that the device accepted every byte, so a short write cannot pass for a good one. The session lives inside the helper, so its destructor has run before any check on the folder, and this also holds when Commit throws. I considered spelling the session out in each test, but that would repeat the same block and bury what differs.

The interrupted-write test covers a body that throws and a disk that fills up. The remaining step at which a caller can fail is the keeping of the old file, after the new contents are complete and before the rename. I make BeforeReplace throw EInOutError there and expect the old text and an empty list of other files. I throw EInOutError rather than EConvertError because the header promises explicitly only that the body's own exceptions pass through unchanged, and I do not want to pin a promise it does not make about the other routine.

The main new case is the timing of the replacement. First a session writes "dropped" and ends without a commit, once over the existing file and once over a name with nothing under it. Both times FileName must still hold OldText, new.dat must not exist, and no temporary file may remain. Running both names matters, because leaving an old file alone and not creating a new one are separate promises.

Then a session writes "first, " and "second" in two calls. Before the commit a read of FileName must give OldText, and so must a read from inside BeforeReplace. I store that read in a variable and compare it afterwards, so the check also fails if the routine is never called. After the commit the file must hold "first, second" and carry the time 6 May 2017, 07:08:09. These checks come after the session has been destroyed, so a destructor that wrongly removed a committed file would be noticed too.

Links deserve their own test because the two kinds behave in opposite ways. When FileName links to target.dat, the commit must leave the link in place and put the new text into target.dat. A plain rename over the name would replace the link with a regular file and leave target.dat with OldText, and the test fails on both counts in that event. When the link leads to nothing, the new file takes the link's place. The closing list of other files must then be exactly target.dat, which shows both that the missing target was not created and that no temporary file is left. I leave out a link to a folder, since the header's sentences on folders and on other links could each be read as covering it.

The last folder case is the session that is told the caller moves the folder aside. I start with the caller that does not keep its word: the commit has no BeforeReplace routine, the rename of a file onto a folder fails, and EInOutError must come out with inside.dat still holding OldText. That fixes the meaning of MovedAsideBeforeReplace as permission to wait, and not as permission to destroy the folder.

After that the routine calls SetAsideUnderFreeName, which must answer with the first name, Kept.BRS. The new text then stands under FileName, and inside.dat is found under the kept folder with its old contents. I use the kit's own function for the move because RestoreCopyInPlaceOf probably combines the same two pieces, and a test of the combination is worth more than a hand-made rename.

The parametrized fault test is the right place for the failing disk, since it already runs for a full disk, a read-only one, an immutable folder and a file size limit. I let a session write 5000 bytes to both the old and the new name, deliberately ignore the result of write, and commit. A careless caller must still get an EInOutError whose Reason is the system's text. For the full disk that text is "No space left on device". The failure may come from the constructor or from the commit depending on the fault, so one try block encloses both.

This session loop stands before the existing checks that the old file holds OldText and that only Preferences01.prf remains in the folder, so those checks now judge the session as well. The one point I rely on from the headers alone is that Commit keeps the reason of an earlier failed device write. The header of the exceptions defines Reason as the system's own words for the failure, so I consider it right to hold the session to that.

Everything goes through declarations that the test already includes, so no new include is needed, and the program itself does not change. I keep the existing expectations and only make the folder one stricter. Together the cases pin down that nothing under the name changes before the commit, that a failure at the keep step or the rename costs nothing, and that what stands under the name decides how the new file arrives there.

@@ -29,6 +29,14 @@
         TTempAreaTest::SetUp();
         FileName = Path("Data/Entries Data.dat");
         QDir().mkpath(Path("Data"));
+    }
+    // Writes Name through a session that is committed once Bytes are written.
+    static void WriteInSession(const QString& Name, const QByteArray& Bytes, const TBeforeReplace& BeforeReplace = {},
+                               TFolderInPlace Folder = TFolderInPlace::Refused)
+    {
+        TSafeWriteSession Session(Name, Folder);
+        ASSERT_EQ(Session.Device().write(Bytes), Bytes.size());
+        Session.Commit(BeforeReplace);
     }
     // What lies in the folder besides the data file: no temporary file may be left.
     QStringList Others() const
@@ -90,6 +98,11 @@
     EXPECT_EQ(ReadFileBytes(FileName), OldText);
     EXPECT_TRUE(Others().isEmpty());
 
+    // The caller cannot keep the old file: the new one, though complete, is dropped.
+    EXPECT_THROW(WriteInSession(FileName, "complete", [] { throw EInOutError("the old file cannot be kept"); }), EInOutError);
+    EXPECT_EQ(ReadFileBytes(FileName), OldText);
+    EXPECT_TRUE(Others().isEmpty());
+
     // The disk fills up half way through a large file.
     {
         const TFileSizeLimit DiskFull(4096);
@@ -117,10 +130,14 @@
     }
     EXPECT_FALSE(QFileInfo::exists(Path("Missing")));
 
-    // The name is taken by a folder: the new file is complete but cannot take its place.
+    // The name is taken by a folder: refused before the caller is asked for anything.
     QDir().mkpath(FileName);
     WriteFileBytes(FileName + "/inside.dat", OldText);
-    EXPECT_THROW(SafeWriteTextFile(FileName, [](TTextFile& File) { File.WriteLine("x"); }), EInOutError);
+    bool Asked = false;
+    const auto Ask = [&] { Asked = true; };
+    EXPECT_THROW(SafeWriteTextFile(FileName, [&](TTextFile& File) { Ask(); File.WriteLine("x"); }, Ask), EInOutError);
+    EXPECT_THROW(WriteInSession(FileName, "x", Ask), EInOutError);
+    EXPECT_FALSE(Asked);
     EXPECT_TRUE(QFileInfo(FileName).isDir());
     EXPECT_EQ(ReadFileBytes(FileName + "/inside.dat"), OldText);
     EXPECT_TRUE(Others().isEmpty());
@@ -188,6 +205,55 @@
     EXPECT_EQ(QFileInfo(FileName).size(), FileKindBytes(TFileKind::BootIni) + 1);
 }
 
+// A file written in steps: the name keeps what it had until Commit, which also gives the new
+// file the time asked for; a session that ends without Commit leaves nothing of what it wrote.
+TEST_F(SafeWriteTest, ASessionChangesNothingUnderTheNameBeforeItsCommit)
+{
+    const QString New = Path("Data/new.dat");
+    WriteFileBytes(FileName, OldText);
+    for (const QString& Name : {FileName, New}) {
+        {
+            TSafeWriteSession Session(Name);
+            EXPECT_EQ(Session.Device().write("dropped"), 7);
+        }
+        EXPECT_EQ(ReadFileBytes(FileName), OldText);
+        EXPECT_FALSE(QFile::exists(New));
+        EXPECT_TRUE(Others().isEmpty());
+    }
+
+    const QDateTime Written(QDate(2017, 5, 6), QTime(7, 8, 9));
+    QByteArray SeenBeforeReplace;
+    {
+        TSafeWriteSession Session(FileName);
+        EXPECT_EQ(Session.Device().write("first, "), 7);
+        EXPECT_EQ(Session.Device().write("second"), 6);
+        EXPECT_EQ(ReadFileBytes(FileName), OldText);
+        Session.Commit([&] { SeenBeforeReplace = ReadFileBytes(FileName); }, Written);
+    }
+    EXPECT_EQ(SeenBeforeReplace, OldText);
+    EXPECT_EQ(ReadFileBytes(FileName), "first, second");
+    EXPECT_EQ(QFileInfo(FileName).lastModified(), Written);
+    EXPECT_TRUE(Others().isEmpty());
+}
+
+// A link that leads to a file keeps leading to it, that file written anew; a link to nothing
+// gives way to the new file, and what it named is not made.
+TEST_F(SafeWriteTest, ASessionWritesTheFileALinkLeadsToAndReplacesALinkToNothing)
+{
+    WriteFileBytes(Path("Data/target.dat"), OldText);
+    ASSERT_TRUE(QFile::link(Path("Data/target.dat"), FileName));
+    WriteInSession(FileName, "through the link");
+    EXPECT_TRUE(QFileInfo(FileName).isSymLink());
+    EXPECT_EQ(ReadFileBytes(Path("Data/target.dat")), "through the link");
+
+    ASSERT_TRUE(QFile::remove(FileName));
+    ASSERT_TRUE(QFile::link(Path("Data/nothing"), FileName));
+    WriteInSession(FileName, "in its place");
+    EXPECT_FALSE(QFileInfo(FileName).isSymLink());
+    EXPECT_EQ(ReadFileBytes(FileName), "in its place");
+    EXPECT_EQ(Others(), QStringList{"target.dat"});
+}
+
 // A file set aside takes the first of its names under which nothing stands: a copy set aside
 // before (a file, a folder, a FIFO, a link, even one to nothing) is never written over.
 TEST_F(SafeWriteTest, ASetAsideFileTakesTheNextFreeNameAndNeverAKeptOne)
@@ -224,6 +290,24 @@
     EXPECT_EQ(SetAsideUnderFreeName(FileName, Kept, &Why), QString());
     EXPECT_EQ(Why, QStringLiteral("every name up to ") + Kept(MostKeptNames) + QStringLiteral(" is taken"));
     EXPECT_EQ(ReadFileBytes(FileName), "third");
+}
+
+// A folder under the name, when the session is told that the caller moves it aside, stands until
+// the replace: moved aside then, the new file takes its place; left there, the commit fails.
+TEST_F(SafeWriteTest, ASessionTakesAFoldersPlaceOnlyOnceTheCallerMovedItAside)
+{
+    const auto Kept = [this](int Number) { return NumberedFileName(Path("Data/Kept.BRS"), Number); };
+    const auto Aside = TFolderInPlace::MovedAsideBeforeReplace;
+    ASSERT_TRUE(QDir().mkpath(FileName));
+    WriteFileBytes(FileName + "/inside.dat", OldText);
+    EXPECT_THROW(WriteInSession(FileName, "too early", {}, Aside), EInOutError);
+    EXPECT_EQ(ReadFileBytes(FileName + "/inside.dat"), OldText);
+    EXPECT_TRUE(Others().isEmpty());
+
+    WriteInSession(FileName, "in its place", [&] { EXPECT_EQ(SetAsideUnderFreeName(FileName, Kept), Kept(1)); }, Aside);
+    EXPECT_EQ(ReadFileBytes(FileName), "in its place");
+    EXPECT_EQ(ReadFileBytes(Kept(1) + "/inside.dat"), OldText);
+    EXPECT_EQ(Others(), QStringList{"Kept.BRS"});
 }
 
 // A copy put in the place of a file that cannot be read: written whole first, then the old file
@@ -373,6 +457,17 @@
             EXPECT_EQ(Error.Reason(), Disk->Reason()) << qPrintable(Error.Message());
         }
     }
+    // The same through a session whose writer does not look at the result of its write.
+    for (const QString& Name : {Old, New}) {
+        try {
+            TSafeWriteSession Session(Name);
+            Session.Device().write(QByteArray(5000, 'x'));
+            Session.Commit();
+            ADD_FAILURE() << "written: " << qPrintable(Name);
+        } catch (const EInOutError& Error) {
+            EXPECT_EQ(Error.Reason(), Disk->Reason()) << qPrintable(Error.Message());
+        }
+    }
     EXPECT_EQ(ReadFileBytes(Old), OldText);
     EXPECT_EQ(InFolder(), QStringList{"Preferences01.prf"});
     // Once the disk takes writes again the same calls write.
